Decoding a DXT image repeats decisions whose answers are already settled. Each texel of each block is compared with the image's width and each texel row with its height, although only blocks on the right and bottom edges can reach outside. The choice between the four-colour and three-colour rule is likewise made again for each colour channel. Large textures consist almost entirely of interior blocks, so please make those cheap to decode for DXT1, DXT3 and DXT5. The decoded bytes must stay exactly as they are, including the cyan fourth colour, the untouched fourth byte and partly used edge blocks.

The cost sits in the innermost loops. WriteBlockTexels runs x while it is below 4 and 4 * bx + x is below width, and y while it is below 4 and 4 * by + y is below height. Those conditions clip a block that hangs over the edge of the image. DecodeBlocks sends every block through that function, so an interior block pays for 16 successful comparisons with width and 4 with height, and they tell it nothing. It also rebuilds the row address with a multiplication by width for each of its four rows.

For a 1024 x 1024 image this adds up to 65,536 blocks, 1,048,576 successful width comparisons and 262,144 successful height comparisons. Both sides are multiples of 4, so no block in that image needs clipping at all. The loops are also harder to unroll, because the trip count depends on width as well as on the constant 4. I have no measurement of the gain, so I only claim that this work is redundant, not that decoding becomes faster by some factor.

BuildBlockColors has a smaller version of the same problem. The test color0 > color1 depends only on the two endpoints, yet it stands inside the loop over ch and is evaluated three times. The opposite test, color0 <= color1, then follows to fill in the fourth colour. One branch around the channel loops settles it once, and it also puts each rule in one place: the two thirds on one side, the midpoint and the cyan entry on the other.

For the texels, I want a separate static writer for a block that lies wholly inside the image. It takes the address of the block's first texel and the pitch of the scratch image, and writes four rows of four texels with no reference to width or height. DecodeBlocks can tell which blocks qualify: width / 4 whole blocks fit across and height / 4 fit down, so a block is whole when bx and by are both below those counts. Everything else still goes through WriteBlockTexels, whose clipping conditions stay as they are.

I could put the choice inside WriteBlockTexels instead. That function takes block coordinates and derives everything from them, so it would have to work out the remaining width and height on each call. DecodeBlocks already holds the image dimensions and can derive the whole-block counts and the pitch once per image. Keeping WriteBlockTexels as the general, clipping routine also leaves its contract alone, which matters because the unit test calls it directly for block (1, 0) of an 8 x 4 image.

Copying four bytes per texel from a wider palette is tempting, since it would be a single store. It is wrong here, because the header promises that the decoders never write the fourth byte of a texel. Both writers therefore have to store exactly R, G and B. I give them one shared helper for that, so the rule stands in a single place and the two paths cannot drift apart in how they pick a colour. The helper masks the index with 3, so callers only have to shift the index byte.

A 6 x 5 DXT1 image shows the split. It has two blocks across and two down, 32 bytes of data. At present all four blocks are clipped texel by texel. With the new rule, 6 / 4 and 5 / 4 both give 1, so block (0, 0) takes the direct path, while the other three go through WriteBlockTexels and write 2 x 4, 4 x 1 and 2 x 1 texels as before. An image of 3 x 3 has no whole block in either direction, so its single block is still clipped.

The palette values must not move either. Endpoints 0xF800 and 0x001F widen to (248, 0, 0) and (0, 0, 248). Because the first is larger, the third and fourth colours are (165, 0, 82) and (82, 0, 165), both now and afterwards. With the endpoints swapped, the third colour is (124, 0, 124) and the fourth is (0, 255, 255), again in both versions. Equal endpoints keep following the second rule, since the new branch tests strictly greater and its else side covers equality.

Address arithmetic needs some care. The pitch is computed as a size_t before it is multiplied, matching the cast in the existing row expression. The block's first texel is at 4 * by rows plus 16 * bx bytes, which equals the address WriteBlockTexels reaches for x and y of 0. Within the block I compute each row from its start instead of stepping a pointer, so no pointer is formed beyond the image after the last row. The checks at the top of DecodeBlocks still run before anything is written, so a failed call leaves the scratch image untouched.

The most useful test decodes an image with both whole and partial blocks, such as 6 x 5, through each of the three entry points, and compares every R, G and B with the expected palette entry. Filling the scratch image with a marker value beforehand would also pin down that the fourth bytes survive. An index byte of 0xE4 selects colours 0, 1, 2 and 3 from left to right, so it would catch a wrong shift in the unrolled row. The loader's calls to DecodeDxt1, DecodeDxt3 and DecodeDxt5 need no change, because their arguments and results stay the same.

@@ -17,20 +17,45 @@
         colors->c[e][1] = (unsigned char)(((ends[e] >> 5) & 63) << 2);
         colors->c[e][2] = (unsigned char)((ends[e] & 31) << 3);
     }
-    for (int ch = 0; ch < 3; ++ch) {
-        int a = colors->c[0][ch];
-        int b = colors->c[1][ch];
-        if (color0 > color1) {
-            colors->c[2][ch] = (unsigned char)((2 * a + b) / 3);
-            colors->c[3][ch] = (unsigned char)((a + 2 * b) / 3);
-        } else {
-            colors->c[2][ch] = (unsigned char)((a + b) / 2);
+    const unsigned char* a = colors->c[0];
+    const unsigned char* b = colors->c[1];
+    if (color0 > color1) {
+        for (int ch = 0; ch < 3; ++ch) {
+            colors->c[2][ch] = (unsigned char)((2 * a[ch] + b[ch]) / 3);
+            colors->c[3][ch] = (unsigned char)((a[ch] + 2 * b[ch]) / 3);
         }
-    }
-    if (color0 <= color1) {
+    } else {
+        for (int ch = 0; ch < 3; ++ch) {
+            colors->c[2][ch] = (unsigned char)((a[ch] + b[ch]) / 2);
+        }
         colors->c[3][0] = 0;
         colors->c[3][1] = 255;
         colors->c[3][2] = 255;
+    }
+}
+
+// Writes the colour that the low two bits of indices select. The fourth byte
+// of the texel is left as it is.
+static inline void WriteTexel(const BlockColors* colors, unsigned indices, unsigned char* texel)
+{
+    const unsigned char* c = colors->c[indices & 3];
+    texel[0] = c[0];
+    texel[1] = c[1];
+    texel[2] = c[2];
+}
+
+// Writes all 16 texels of a block that lies wholly inside the image. out is
+// the block's first texel, pitch the bytes from one image row to the next.
+static void WriteWholeBlock(const unsigned char* colorBlock, const BlockColors* colors, unsigned char* out,
+                            size_t pitch)
+{
+    for (size_t y = 0; y < 4; ++y) {
+        unsigned indices = colorBlock[4 + y];
+        unsigned char* row = out + y * pitch;
+        WriteTexel(colors, indices, row);
+        WriteTexel(colors, indices >> 2, row + 4);
+        WriteTexel(colors, indices >> 4, row + 8);
+        WriteTexel(colors, indices >> 6, row + 12);
     }
 }
 
@@ -41,10 +66,7 @@
         unsigned indices = colorBlock[4 + y];
         unsigned char* row = scratch + ((size_t)(4 * by + y) * width + 4 * bx) * 4;
         for (uint32_t x = 0; x < 4 && 4 * bx + x < width; ++x) {
-            const unsigned char* c = colors->c[(indices >> (2 * x)) & 3];
-            row[4 * x + 0] = c[0];
-            row[4 * x + 1] = c[1];
-            row[4 * x + 2] = c[2];
+            WriteTexel(colors, indices >> (2 * x), row + 4 * x);
         }
     }
 }
@@ -56,7 +78,8 @@
 
 // A side that is not a multiple of 4 is stored as one more, partly used block
 // (an image smaller than a block still has one); the texels of that block
-// outside the image are not written.
+// outside the image are not written. Only those blocks are clipped texel by
+// texel; every other block is written whole.
 static int DecodeBlocks(uint32_t width, uint32_t height, const unsigned char* data, uint32_t dataSize,
                         unsigned char* scratch, uint32_t blockBytes, uint32_t colorOffset)
 {
@@ -64,13 +87,21 @@
     if (DxtDataSize(width, height, blockBytes) > dataSize) return 0;
     uint32_t blocksX = (width + 3) / 4;
     uint32_t blocksY = (height + 3) / 4;
+    uint32_t wholeX = width / 4;
+    uint32_t wholeY = height / 4;
+    size_t pitch = (size_t)width * 4;
     size_t offset = colorOffset;
     for (uint32_t by = 0; by < blocksY; ++by) {
         for (uint32_t bx = 0; bx < blocksX; ++bx, offset += blockBytes) {
             const unsigned char* block = data + offset;
             BlockColors colors;
             BuildBlockColors(LittleEndian16(block), LittleEndian16(block + 2), &colors);
-            WriteBlockTexels(block, &colors, scratch, width, height, bx, by);
+            if (bx < wholeX && by < wholeY) {
+                unsigned char* out = scratch + 4 * (size_t)by * pitch + 16 * (size_t)bx;
+                WriteWholeBlock(block, &colors, out, pitch);
+            } else {
+                WriteBlockTexels(block, &colors, scratch, width, height, bx, by);
+            }
         }
     }
     return 1;
